The paste benchmark times pasting a large day and undoing it, but says nothing about the other two things a user does with such a day: redoing the paste and copying the day back to the clipboard. A slowdown in either would go unnoticed. Report median times for both next to the existing counters, along with how many transactions the copied day holds. Each iteration must still start from the same plan and the same clipboard text. A paste, undo or redo that leaves the wrong number of transactions on the shown day should fail the run.

Each iteration currently runs the Paste command, checks the plan's total, calls `doc.undo()` and then clears both `undoList` and `redoList`. That yields `paste_ms` and `undo_ms`. The step that undo leaves for redo is thrown away without being used, so the cost of redoing 10,000 insertions is never measured. Copying is not measured either: the clipboard text comes from `copiedDayText`, which builds a day by hand before the loop starts.

Both gaps matter because neither cost follows from the numbers already there. Redo replays a stored step instead of reading clipboard text, so it probably spends its time differently from the paste. Copy turns a whole day of the open plan into text, which neither counter covers. A regression in either would leave `paste_ms` and `undo_ms` unchanged.

I want to extend the existing iteration instead of registering a second benchmark. The state each new measurement needs already arises here: after the undo there is a step to redo, and after the redo the day is full and worth copying. A separate benchmark would have to paste and undo untimed just to get there. The order becomes paste, undo, redo, copy, then one more undo that is not timed. Paste and the first undo keep their positions, so their counters still measure the same operations on the same plan.

The iteration's reported time is also unaffected. It is set by hand from `pasteTime` through `state.SetIterationTime`, so the extra work lengthens the run without entering that figure. Peak memory is different: `addPeakMemory` runs after the loop and reads one value for everything before it. It will now cover redo and copy as well, and if either needs more than the paste does, `peak_MB` rises. The header comment should say so, so that nobody compares it blindly with older numbers.

The clipboard is the trap in this design. Today its text is set once before the loop, which is fine as long as nothing writes to it. The benchmark's clipboard stores whatever a copy puts there, so after the first iteration it would hold the whole day: the pasted transactions plus the day's own. I therefore keep the prepared text in `pastedText` and assign it to the clipboard at the head of every iteration, before any clock starts.

A smoke run shows the effect with small numbers. Say the plan holds 1,000 transactions, the shown day holds 3 of them, and `pasteCount` is 100. The first paste gives 1,100 in total and 103 on the day, and the copy then puts 103 transactions on the clipboard. If the text were not restored, the second iteration would paste 103 and reach 1,103, and the check for 1,100 would stop the run. With the text assigned again, the second paste adds 100, as the first did.

The checks need a second look too. The present one compares only the total of the whole plan, so with these numbers a paste that put its 100 transactions on the 16th instead of the 15th would still pass with 1,100. That matters more now, because the copied day must be the one that received the paste; otherwise `copy_ms` would time 3 transactions and look wonderful. I put the comparison into `planHolds`, which takes the expected total and the expected number on the shown day. In the misplaced case it sees 3 where it expects 103, and the run fails.

The shown day comes from `doc.currentDay()`, and I ask for it afresh at each check instead of keeping a pointer. A failed undo or redo reads the project again from the database, which could leave an old pointer dangling. `currentDay()` returns a pointer, so `planHolds` treats null as a failure and the count taken before the loop treats it as zero. The 15th exists in every month, so neither case should arise in practice.

The undo now needs its own check straight after it. Until now its result was only compared at the end of the iteration, and by then the plan will have been through a redo and another undo. Right after the first undo I expect 1,000 and 3 again, plus a `redoList` that is not empty. After the redo I expect 1,100 and 103, plus an `undoList` that is not empty, because the final undo depends on that step. Each failure gets its own message, so the report names the operation that went wrong.

For the copy, I empty the clipboard before starting the clock. With the pasted text still in place, a copy that did nothing would be indistinguishable from one that worked. Afterwards the clipboard must hold a text that is not empty. I considered comparing it with `clipboardText()` of the current day, but I would first have to confirm that two calls for the same day give identical text. I also thought of pasting the copy back to count it, but that adds another large paste to every iteration. The weaker check is enough for a timing benchmark.

I call `doc.copyDay()` directly, just as the loop already calls `doc.undo()`, while Paste keeps going through `onCommand`. The command wrapper is probably negligible next to serialising 10,000 transactions, so the copy's figure should not depend on that choice. I also wait for the background saves before redo and before copy, as the loop already does before paste and undo, so that a save still running does not compete with the timed work.

The last undo, the emptied lists, `runPosted` and the message check remain at the end of the iteration. That closing comparison also moves to `planHolds`, so every iteration is confirmed to end with the total and the day's count it began with. An operation that ends in a message to the user still fails the run there, because the message count covers the whole iteration.

Besides `redo_ms` and `copy_ms` I report `copied`, the size of the day being copied. It is larger than `pasted` whenever the day had transactions of its own, and without it a reader could easily divide the copy time by the wrong number. The smoke run exercises every check twice, since it runs two iterations, and two is the smallest number that shows whether the clipboard and the plan are really restored.

@@ -5,8 +5,13 @@
 //   paste_ms  the Paste command as the user meets it: from the clipboard's text to the pasted
 //             plan with the shown month recalculated and the budgets checked (the background
 //             save only requested); also the iteration's time;
-//   undo_ms   the document's Undo of that paste, one step, with its recalculation and checks.
-// Afterwards the undo list is emptied, so every iteration starts from the same plan.
+//   undo_ms   the document's Undo of that paste, one step, with its recalculation and checks;
+//   redo_ms   the document's Redo of the same step, with its recalculation and checks;
+//   copy_ms   the copy of the shown day, which then holds its own transactions and the pasted
+//             ones (the counter "copied"), from the plan to the clipboard's text.
+// Afterwards the paste is undone once more, untimed, and the undo and redo lists are emptied;
+// the clipboard gets the text to paste again. So every iteration starts from the same plan and
+// the same clipboard. The peak memory covers all four operations.
 //
 // A smoke run (a minimum time below 0.01 s) shrinks the plan to a hundredth unless
 // FINTREL_BENCH_SCALE gives another factor, and pastes 100 transactions.
@@ -36,6 +41,19 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of transactions on the shown day, the one that is pasted onto and copied.
+int shownDayTransactionCount(CFintrelDoc& doc) {
+  const CDay* day = doc.currentDay();
+  return day ? static_cast<int>(day->transactions.size()) : 0;
+}
+
+// Whether the open plan holds total transactions, onShownDay of them on the shown day.
+bool planHolds(StoredPlanFile& stored, int total, int onShownDay) {
+  CFintrelDoc& doc = *stored.document;
+  return doc.currentDay() && stored.openedTransactionCount() == total &&
+         shownDayTransactionCount(doc) == onShownDay;
 }
 
 // The clipboard text of a day holding count transactions of the open plan, as Copy writes it.
@@ -79,36 +97,67 @@
   doc.shownYear = month->year;
   doc.shownMonth = month->month;
   doc.shownDay = 15;
-  stored.clipboard.text = copiedDayText(doc, pasteCount);
+  const int dayBefore = shownDayTransactionCount(doc);
+  const int dayAfter = dayBefore + pasteCount;
+  const std::u16string pastedText = copiedDayText(doc, pasteCount);
 
-  std::vector<double> paste, undo;
+  std::vector<double> paste, undo, redo, copy;
   for (auto _ : state) {
+    // The copy of the iteration before left the whole day there.
+    stored.clipboard.text = pastedText;
     doc.waitForSaves();
     auto t = std::chrono::steady_clock::now();
     doc.onCommand(fintrel::command::Paste);
     const double pasteTime = millisecondsSince(t);
     paste.push_back(pasteTime);
     state.SetIterationTime(pasteTime / 1000.0);
-    if (stored.openedTransactionCount() != before + pasteCount || doc.undoList.empty()) {
-      state.SkipWithError("the paste did not add every transaction as one step");
+    if (!planHolds(stored, before + pasteCount, dayAfter) || doc.undoList.empty()) {
+      state.SkipWithError("the paste did not add every transaction to the shown day as one step");
       break;
     }
     doc.waitForSaves();
     t = std::chrono::steady_clock::now();
     doc.undo();
     undo.push_back(millisecondsSince(t));
+    if (!planHolds(stored, before, dayBefore) || doc.redoList.empty()) {
+      state.SkipWithError("the undo did not take the whole paste back as one step");
+      break;
+    }
+    doc.waitForSaves();
+    t = std::chrono::steady_clock::now();
+    doc.redo();
+    redo.push_back(millisecondsSince(t));
+    if (!planHolds(stored, before + pasteCount, dayAfter) || doc.undoList.empty()) {
+      state.SkipWithError("the redo did not bring the whole paste back as one step");
+      break;
+    }
+    doc.waitForSaves();
+    // Emptied first: the pasted text would hide a copy that did nothing.
+    stored.clipboard.text.reset();
+    t = std::chrono::steady_clock::now();
+    doc.copyDay();
+    copy.push_back(millisecondsSince(t));
+    if (!stored.clipboard.text || stored.clipboard.text->empty()) {
+      state.SkipWithError("the copy put no text on the clipboard");
+      break;
+    }
+    // Back to the plan as it was before the paste, untimed.
+    doc.undo();
     doc.waitForSaves();
     doc.undoList.clear();
     doc.redoList.clear();
     stored.ui.runPosted();
-    if (stored.ui.messages != 0 || stored.openedTransactionCount() != before) {
+    if (stored.ui.messages != 0 || !planHolds(stored, before, dayBefore)) {
       state.SkipWithError("the paste could not be made and taken back cleanly");
       break;
     }
   }
   state.counters["paste_ms"] = fintrel::bench::median(paste);
   state.counters["undo_ms"] = fintrel::bench::median(undo);
+  state.counters["redo_ms"] = fintrel::bench::median(redo);
+  state.counters["copy_ms"] = fintrel::bench::median(copy);
   state.counters["pasted"] = pasteCount;
+  state.counters["copied"] = dayAfter;
   fintrel::bench::addPeakMemory(state);
 }
 
